The command handling in the pixel tool's `main` mixes two numberings of the same operands: some are read from `args`, others from `n`, which is shifted by two. The `png` branch converts its crop numbers a second time, and `at` and `column` repeat the same print statement. Tidy this so that operands are counted one way, with output and exit codes unchanged, because a wrong index is easy to introduce here.

After `command` is taken from `args[1]`, the present code converts everything from `args[2]` onwards to an integer and stores it in `n`. From then on an operand has two positions: `args[i]` and `n[i - 2]`. The `near` branch uses both in one call, taking the colour from `args[4]` and the radius from `n[3]`, which is `args[5]`. The size checks count the dump and the command as well, so `at X Y` has to be recognised by a size of 4. Nothing is computed wrongly today, but each index has to be worked out afresh by the reader.

The eager conversion also fills `n` with values that mean nothing. For `near 5 7 ff8000 3`, `args.size()` is 6 and `n` is 5, 7, 0, 3, where the 0 is only the failed conversion of the colour. For `png part.png 10 20 30 40`, `n` is 0, 10, 20, 30, 40, with the 0 coming from the file name. The crop numbers are therefore already in `n`, yet the branch calls `toInt()` again on `args[3]` to `args[6]`.

I want one list that starts after the command, `operands`, and a small lambda, `number`, that converts one of its entries on demand. The counts then match what a user types: two operands for `at`, three for `column`, three or four for `near`, one or five for `png`. In the `near` example the colour becomes `operands[2]` and the radius `number(3)`, still 3. In the `png` example the crop is `number(1)` to `number(4)`, still 10, 20, 30, 40. Merely using `n` in the `png` branch would remove the second conversion but keep the shifted numbering, so I prefer to drop the vector, and with it the `<vector>` include.

The other repetition is the `printf` of `hex(image.pixelColor(...))`, which `at` and `column` both spell out. I move it into `printPixel`, next to `hex`. I could treat `at` as a column of height one, but a helper for one pixel says more directly what the two commands share. In `column` I read `x` and the last row into constants before the loop, so that the text is not converted again for each row.

The edge cases stay as they are. A malformed number still becomes 0 through `toInt()`, a `column` whose Y0 is above Y1 still prints nothing and returns 0, and `near` without a radius still uses 2. A wrong operand count still matches no branch and falls through to `usage()`. A test worth having would run `near` with and without the radius and `png` with and without the crop, since those are the branches where an index could slip, and would check that `at X Y` prints the same line as `column X Y Y`.

@@ -6,7 +6,6 @@
 //   xwd_pixels DUMP near X Y RRGGBB [R]      succeeds when a pixel within R (2) shows the colour
 //   xwd_pixels DUMP png OUT [X Y W H]        writes the dump, or a part of it, as PNG
 #include <cstdio>
-#include <vector>
 
 #include <QStringList>
 
@@ -17,6 +16,10 @@
 constexpr int kUsage = 2;
 
 QString hex(QColor c) { return c.name().mid(1).toUpper(); }
+
+void printPixel(const QImage& image, int x, int y) {
+    std::printf("%s\n", qPrintable(hex(image.pixelColor(x, y))));
+}
 
 int usage() {
     std::fputs("usage: xwd_pixels DUMP (at X Y | column X Y0 Y1 | near X Y RRGGBB [R] | png OUT [X Y W H])\n", stderr);
@@ -42,22 +45,25 @@
         return 1;
     }
     const QString command = args[1];
-    std::vector<int> n;
-    for (int i = 2; i < args.size(); ++i) n.push_back(args[i].toInt());
+    // What follows the command, counted from 0.
+    const QStringList operands = args.mid(2);
+    const auto number = [&operands](int i) { return operands[i].toInt(); };
 
-    if (command == QLatin1String("at") && args.size() == 4) {
-        std::printf("%s\n", qPrintable(hex(image.pixelColor(n[0], n[1]))));
+    if (command == QLatin1String("at") && operands.size() == 2) {
+        printPixel(image, number(0), number(1));
         return 0;
     }
-    if (command == QLatin1String("column") && args.size() == 5) {
-        for (int y = n[1]; y <= n[2]; ++y) std::printf("%s\n", qPrintable(hex(image.pixelColor(n[0], y))));
+    if (command == QLatin1String("column") && operands.size() == 3) {
+        const int x = number(0);
+        const int last = number(2);
+        for (int y = number(1); y <= last; ++y) printPixel(image, x, y);
         return 0;
     }
-    if (command == QLatin1String("near") && (args.size() == 5 || args.size() == 6))
-        return near(image, n[0], n[1], args[4], args.size() == 6 ? n[3] : 2) ? 0 : 1;
-    if (command == QLatin1String("png") && (args.size() == 3 || args.size() == 7)) {
-        const QImage part = args.size() == 7 ? image.copy(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()) : image;
-        return part.save(args[2], "PNG") ? 0 : 1;
+    if (command == QLatin1String("near") && (operands.size() == 3 || operands.size() == 4))
+        return near(image, number(0), number(1), operands[2], operands.size() == 4 ? number(3) : 2) ? 0 : 1;
+    if (command == QLatin1String("png") && (operands.size() == 1 || operands.size() == 5)) {
+        const QImage part = operands.size() == 5 ? image.copy(number(1), number(2), number(3), number(4)) : image;
+        return part.save(operands[0], "PNG") ? 0 : 1;
     }
     return usage();
 }
